The argument readers behind the "mxs" dispatcher repeat themselves. Four typed functions differ only in the FPValue member they return, each looks its argument up twice, and the bounds check duplicates the count check next to it. Please remove that repetition and make it visible in the dispatcher which FPValue member each argument comes from, so it can be compared with the declared types. Script calls must behave as they do today.

Args wraps the FPParams of one call. Int, Node, Ints and Nodes all have the same body: call At(i), test the pointer, call At(i) again and return one member of the FPValue. Only the return type and the member name differ. At also repeats a test that Has already makes, because i < p->Count() and p->Count() >= i + 1 are the same condition on integers. A published function that takes a new argument type therefore needs another copy of the same line.

There is a second cost. The comment in GetQuarnelMxsDesc asks that the declared types match the members the dispatcher reads, TYPE_INT_TAB with i_tab and TYPE_INODE with n. The dispatcher, however, says a.Ints(0) or a.Node(0), so checking that rule means going through Args to find the member. I replace the four readers and At with one template, Get, which takes the index and a pointer to the FPValue member. The call then reads a.Get(0, &FPValue::i_tab), and the member stands in the dispatcher itself. The comment speaks of Args members although i_tab and n belong to FPValue, so I correct that wording too.

I considered keeping the four names as thin wrappers over a shared helper, but that keeps the indirection and still needs a wrapper per type. At could instead return a reference to an empty FPValue, but then Int would read i from a union whose ptr member was the one set, and T{} avoids that. The function-map macros of the function-publishing header are the other candidate. They answer FPS_FAIL when arguments are missing, whereas this interface is documented to answer 1 for any published ID, so they would change results.

The values stay the same. For mxs_SetSelection with one TYPE_INT argument of 4, the present code finds the argument through At(0) and returns 4; Get finds Has(1) true and also returns 4. For mxs_EndUpdate with a null parameter list, At(0) is null and Ints gives a null pointer; Has(1) is now false and T{} gives the same null pointer, so EndUpdate still receives it. With two arguments, index 2 is out of range both ways, since 2 < 2 and 2 >= 3 are both false. The explicit Has tests before SetSelection, ReplaceNode and SetPath have to stay, because Get still turns a missing index into 0 and a missing node into null. The resetSize argument is still read from i and compared with 0.

T is deduced from the member pointer, so a member of the wrong pointer type, such as n_tab for EndUpdate, does not compile. A test should pin down the boundaries by calling _dispatch_fn directly, because Invoke checks the argument count first. Useful cases are EndUpdate with a null list, SetSelection with an empty list, ReplaceNode with two and with three arguments, and SetPath with an explicit null node against no argument.

@@ -10,14 +10,13 @@
 // missing argument reads as absent.
 struct Args {
     FPParams* p;
-    // The bounds test behind the typed readers: a null parameter list or an index past its end
-    // gives null, which they turn into 0 or a null pointer.
-    const FPValue* At(int i) const { return p && i < p->Count() ? &p->params[i] : nullptr; }
     bool Has(int n) const { return p && p->Count() >= n; }
-    int Int(int i) const { return At(i) ? At(i)->i : 0; }
-    INode* Node(int i) const { return At(i) ? At(i)->n : nullptr; }
-    Tab<int>* Ints(int i) const { return At(i) ? At(i)->i_tab : nullptr; }
-    Tab<INode*>* Nodes(int i) const { return At(i) ? At(i)->n_tab : nullptr; }
+    // Argument i, read from the FPValue member the caller names. A null parameter list or an
+    // index past its end gives 0 or a null pointer.
+    template <class T>
+    T Get(int i, T FPValue::*member) const {
+        return Has(i + 1) ? p->params[i].*member : T{};
+    }
 };
 
 }  // namespace
@@ -26,7 +25,7 @@
     // Each function entry ends with its parameter count, followed by that many name, flags and
     // type triples, and p_end closes the list. The arguments are variadic, so a count that
     // disagrees with its triples misreads everything after it. The declared types must also match
-    // the Args members the dispatcher reads: TYPE_INT_TAB goes with i_tab, TYPE_INODE with n.
+    // the FPValue members the dispatcher reads: TYPE_INT_TAB goes with i_tab, TYPE_INODE with n.
     static FPInterfaceDesc desc(
         QUARNEL_MOLDING_MXS_INTERFACE_ID, _M("mxs"), 0, GetQuarnelMoldingObjectDesc(), FP_MIXIN,
         mxs_GetSelectedMeshNum, _M("GetSelectedMeshNum"), 0, TYPE_INT, 0, 0,
@@ -72,27 +71,30 @@
             break;
         case mxs_EndUpdate:
             // A missing or empty table takes the EndUpdate0 path, a full rebuild.
-            EndUpdate(a.Ints(0));
+            EndUpdate(a.Get(0, &FPValue::i_tab));
             break;
         case mxs_SetSelection:
             // Without the count test a missing index would read as 0 and select the first row.
-            if (a.Has(1)) SetSelection(a.Int(0));
+            if (a.Has(1)) SetSelection(a.Get(0, &FPValue::i));
             break;
         case mxs_AddNodes:
-            AddNodes(a.Nodes(0));
+            AddNodes(a.Get(0, &FPValue::n_tab));
             break;
         case mxs_RemoveNodes:
-            RemoveNodes(a.Ints(0));
+            RemoveNodes(a.Get(0, &FPValue::i_tab));
             break;
         case mxs_ReplaceNode:
             // All three arguments are required, since a missing index would read as 0 and aim the
             // replacement at row 0.
-            if (a.Has(3)) ReplaceNode(a.Node(0), a.Int(1), a.Int(2) != 0);
+            if (a.Has(3)) {
+                ReplaceNode(a.Get(0, &FPValue::n), a.Get(1, &FPValue::i),
+                            a.Get(2, &FPValue::i) != 0);
+            }
             break;
         case mxs_SetPath:
             // A null node passed explicitly clears the path, so a call with no argument has to be
             // told apart from it.
-            if (a.Has(1)) SetPath(a.Node(0));
+            if (a.Has(1)) SetPath(a.Get(0, &FPValue::n));
             break;
         case mxs_UpdateModelVersion:
             UpdateModelVersion();
